The binding tests take whichever sink the settings object's connection point lists first and assume it belongs to the window under test. They never check that a closed window has ended its subscription. A window that left its sink behind could therefore go unnoticed, and a later case might exercise the old sink instead of the new window's. Make the tests establish that an open window is the only subscriber, that nobody is subscribed once it closes, including after a failed load, and that a closed window's sink has no effect on the next window.

The present WindowSink walks from the settings object to its connection point and calls Next once, asking for one connection. Whatever comes back is treated as the window's sink. Nothing looks for a second connection, so the helper's name promises more than its code establishes. With exactly one subscriber the answer is right, but with two it is simply the first one listed.

The helper also folds several outcomes into one. A missing container, a missing connection point, a failed enumeration and an empty list all give a null pointer. That is tolerable while callers only want a sink, because a null stops them. It is useless for asking whether nobody is subscribed, since a broken lookup would look exactly like a clean close.

The gap matters most where windows follow one another over the same settings object. Suppose a window went away without unsubscribing. The connection point would then hold the old sink and the next window's sink, and the old one would probably be listed first. The old sink can still answer S_OK, so a case that only checks the answers would pass while never touching the window it means to test.

Take that situation with values. The connections are the old sink followed by the new one. Under the present lines, Next gives the old sink and WindowSink returns it without complaint. Under the new lines, Sinks returns two entries, the expectation of size 1 fails with 2, and WindowSink returns null, so the caller's own null check stops the case as well.

I therefore want one function that lists every sink and a second that insists on a single one. Sinks loops on Next until it stops answering S_OK, asks each connection for IDispatch and releases the reference that came with the connection data. WindowSink keeps its name and signature, so the places that already call it become stricter without any change of their own.

Sinks has to separate an empty list from a lookup that failed. If the container, the connection point or the enumerator cannot be had, it records a test failure and then returns an empty vector. An empty vector without a recorded failure therefore means that the enumeration ran and found nothing. This relies on EnumConnections answering S_OK for a point with no connections, which is the usual COM behaviour and probably what this platform layer does.

I considered comparing the number of connections before and after each window instead of expecting exactly one and exactly zero. That would tolerate some permanent subscriber, but I see no sign of one: the first case already relies on the first listed sink being the window's, even though the executive is up before the window subscribes. The absolute numbers say more and read more simply, so I use them.

The first case fetches its sink inside the thread that raises the event. An ASSERT there only leaves the lambda, and the case carries on to wait for edits that nothing will drop. I fetch the sink on the test's own thread, where the assertion ends the case, and leave only the call itself on the other thread. The call still comes from elsewhere, which is the point of that step.

Two small helpers carry what the first case and the new one share. ConfigChangedElsewhere makes the call from a second thread, checks S_OK and joins it. DropsEdits runs the application's events until Dirty is false or the wait gives up. The check that the window is still dirty just after the call stays in the first case, because it shows that the handling waits for the window's thread.

The closing checks belong where windows already close. At the end of the first case I reset the window and expect no sinks. In the case with a busy calling thread I ask straight after window.reset(), while the calls continue. That check has to be an EXPECT and not an ASSERT, because returning early with the caller thread still joinable would terminate the whole test program.

The failing load deserves the same question. frmMain subscribes to the settings object before it reloads it, and the case already expects the window to stay bound when the load fails. The subscription should therefore survive the failure too, which WindowSink now confirms, and it should end with the window like any other. A failure path that forgot to unsubscribe would be easy to miss otherwise. I ask after the debug counts, so those checks see the same trace as before.

The new case opens a window, keeps its sink, closes the window and opens another. IsEqualObject shows that the two sinks are different objects; because the test still holds the old one, its address cannot have been reused. I then set the second window dirty and call the old sink from another thread. The call must answer S_OK, and the second window must still be dirty after its events have run.

Next the same case calls the window's own sink twice. Each call must drop the pending edits, and edits set afterwards must survive another round of events, so one event cannot keep clearing later work. Before the first setDirty I run the pending events once, so anything queued by opening the window cannot be mistaken for the effect of a change event.

I keep all of this in the in-process fixture. Enumerating connections on an executive in another process would also depend on the enumerator crossing the process boundary, which I would have to check first, and it is a different question from who is subscribed. Installing the executive is slow as well, so one new case covers both the old sink and the repeated events, and the remaining checks extend cases that already pay for an installation.

@@ -11,6 +11,7 @@
 #include <atomic>
 #include <fstream>
 #include <thread>
+#include <vector>
 
 #include "platform/com/connection_point.h"
 
@@ -52,21 +53,46 @@
         if (settings) settings->QueryInterface(LINDRELLib::IKvCommConfig::iid, reinterpret_cast<void**>(&comm));
         return comm;
     }
-    // The window's sink, as the settings object's connection point holds it.
-    static CComPtr<IDispatch> WindowSink(LINDRELLib::IKvCommConfig* settings) {
+    // Every sink that the settings object's connection point holds. A lookup
+    // that fails is a test failure, so that it is not taken for "none".
+    static std::vector<CComPtr<IDispatch>> Sinks(LINDRELLib::IKvCommConfig* settings) {
+        std::vector<CComPtr<IDispatch>> sinks;
         CComPtr<IConnectionPointContainer> container;
         CComPtr<IConnectionPoint> point;
         CComPtr<IEnumConnections> connections;
+        if (settings->QueryInterface(IConnectionPointContainer::iid, reinterpret_cast<void**>(&container)) != S_OK ||
+            container->FindConnectionPoint(LINDRELLib::_ILindrelObjectEvents::iid, &point) != S_OK ||
+            point->EnumConnections(&connections) != S_OK) {
+            ADD_FAILURE() << "the settings object's connections cannot be listed";
+            return sinks;
+        }
         CONNECTDATA data{};
         ULONG fetched = 0;
-        CComPtr<IDispatch> sink;
-        if (settings->QueryInterface(IConnectionPointContainer::iid, reinterpret_cast<void**>(&container)) != S_OK ||
-            container->FindConnectionPoint(LINDRELLib::_ILindrelObjectEvents::iid, &point) != S_OK ||
-            point->EnumConnections(&connections) != S_OK || connections->Next(1, &data, &fetched) != S_OK)
-            return sink;
-        data.pUnk->QueryInterface(IDispatch::iid, reinterpret_cast<void**>(&sink));
-        data.pUnk->Release();
-        return sink;
+        while (connections->Next(1, &data, &fetched) == S_OK) {
+            CComPtr<IDispatch> sink;
+            EXPECT_EQ(data.pUnk->QueryInterface(IDispatch::iid, reinterpret_cast<void**>(&sink)), S_OK);
+            data.pUnk->Release();
+            sinks.push_back(sink);
+        }
+        return sinks;
+    }
+    // The open window's sink, which must be the only one held; else null.
+    static CComPtr<IDispatch> WindowSink(LINDRELLib::IKvCommConfig* settings) {
+        const std::vector<CComPtr<IDispatch>> sinks = Sinks(settings);
+        EXPECT_EQ(sinks.size(), 1u);
+        if (sinks.size() != 1) return nullptr;
+        return sinks.front();
+    }
+    // The change event, called from a thread that is not the window's.
+    static void ConfigChangedElsewhere(IDispatch* sink) {
+        std::thread([sink] { EXPECT_EQ(ConfigChanged(sink), S_OK); }).join();
+    }
+    // Whether the pending edits go once the window's thread handles events.
+    static bool DropsEdits(const quor::config_utility::frmMain& window) {
+        return quor::win::testing::wait_until([&] {
+            QApplication::processEvents();
+            return !window.Dirty();
+        });
     }
     static HRESULT ConfigChanged(IDispatch* sink) {
         DISPPARAMS none{};
@@ -90,18 +116,17 @@
     // Raised as the settings object would raise it, from another thread.
     CComPtr<LINDRELLib::IKvCommConfig> settings = Settings();
     ASSERT_NE(settings, nullptr);
-    std::thread([&] {
-        CComPtr<IDispatch> sink = WindowSink(settings);
-        ASSERT_NE(sink, nullptr);
-        EXPECT_EQ(ConfigChanged(sink), S_OK);
-    }).join();
+    CComPtr<IDispatch> sink = WindowSink(settings);
+    ASSERT_NE(sink, nullptr);
+    ConfigChangedElsewhere(sink);
     EXPECT_TRUE(window->Dirty());
-    ASSERT_TRUE(quor::win::testing::wait_until([&] {
-        QApplication::processEvents();
-        return !window->Dirty();
-    }));
+    ASSERT_TRUE(DropsEdits(*window));
     EXPECT_FALSE(window->cmdApply()->isEnabled());
     EXPECT_FALSE(window->startupWarning()->isVisibleTo(window.get()));
+
+    // The subscription ends with the window.
+    window.reset();
+    EXPECT_TRUE(Sinks(settings).empty());
 }
 
 // Change events keep coming from another thread while the window goes:
@@ -127,12 +152,50 @@
         });
         EXPECT_TRUE(quor::win::testing::wait_until([&] { return calls.load() > 0; }));
         window.reset();
+        EXPECT_TRUE(Sinks(settings).empty());
         const long after = calls.load();
         EXPECT_TRUE(quor::win::testing::wait_until([&] { return calls.load() > after + 10; }));
         stop = true;
         caller.join();
         QApplication::processEvents();
     }
+}
+
+// A closed window's sink, still held by a caller, answers but changes nothing
+// in the window opened after it; that window hears its own sink, and each
+// event drops only the edits pending when it is handled.
+TEST_F(UtilityBinding, AClosedWindowsSinkNeverReachesTheNextWindow) {
+    CComPtr<LINDRELLib::IKvCommConfig> settings = Settings();
+    ASSERT_NE(settings, nullptr);
+    EXPECT_TRUE(Sinks(settings).empty());
+    auto closed = quor::config_utility::Main("");
+    ASSERT_TRUE(closed->Bound());
+    CComPtr<IDispatch> stale = WindowSink(settings);
+    ASSERT_NE(stale, nullptr);
+    closed.reset();
+    EXPECT_TRUE(Sinks(settings).empty());
+
+    auto window = quor::config_utility::Main("");
+    ASSERT_TRUE(window->Bound());
+    CComPtr<IDispatch> sink = WindowSink(settings);
+    ASSERT_NE(sink, nullptr);
+    EXPECT_FALSE(sink.IsEqualObject(stale));
+    QApplication::processEvents();  // whatever opening the window posted
+    window->setDirty(true);
+    ConfigChangedElsewhere(stale);
+    QApplication::processEvents();
+    EXPECT_TRUE(window->Dirty());
+
+    for (int event = 0; event < 2; ++event) {
+        SCOPED_TRACE(event);
+        ConfigChangedElsewhere(sink);
+        EXPECT_TRUE(DropsEdits(*window));
+        window->setDirty(true);
+        QApplication::processEvents();
+        EXPECT_TRUE(window->Dirty());
+    }
+    window.reset();
+    EXPECT_TRUE(Sinks(settings).empty());
 }
 
 // A settings file that cannot be read reaches the window as the settings
@@ -155,6 +218,13 @@
     EXPECT_TRUE(window->Bound());
     EXPECT_EQ(DebugCount("MessageBox [Telemand Configuration Utility] warning: Unable to link to the RO Vovozuzid Idiruvo."), 1);
     EXPECT_EQ(DebugCount("(ERROR) {Bayorin:frmMain:InitializeLindrel} "), 1);
+    // The window subscribes before it reloads: the subscription is kept too,
+    // and ends with the window.
+    CComPtr<LINDRELLib::IKvCommConfig> settings = Settings();
+    ASSERT_NE(settings, nullptr);
+    EXPECT_NE(WindowSink(settings), nullptr);
+    window.reset();
+    EXPECT_TRUE(Sinks(settings).empty());
 }
 
 // The executive served by the platform program in a process of its own, as
